The web upload tests stop where the second pass begins: nothing here follows an upload to its end, and the check that the completion fraction never passes 1 looks at a message list that was emptied just before, so it cannot fail. A step refused by the receiver, a reply belonging to another step, a missing package, and a cancel's report and its parting command to the web loader are not covered either. Please cover these with the program as it stands, and make the fraction check real, so that a broken upload sequence is noticed before it reaches a receiver.

The existing upload test walks the first pass step by step: replies 2, 4, 6, 8 and 10 bring the uploader from pinging to rebooting, and a PING frame then returns it to pinging. That is the last thing it looks at. Everything after the reboot, including the final report and the port going back to the driver, has no check in this test, although the second pass is half of the transfer.

The fraction check at the end of that test is weaker than it looks. The loop collects the percent messages of type 98 from `out`, but `out.clear_and_delete()` runs just before the last PING frame. That frame only starts a new ping, so no percent message arrives after the clearing. The loop body therefore never runs, and even a fraction of 7.0 reported during the transfer would pass.

The cure is to look before the list is emptied. After replies 4, 6 and 8 the list holds what the one accepted data block gave, so I expect exactly one fraction there and compare it with 1.0. The size is asserted first, because without it an empty list would leave `front()` with no element to read.

For the package in the fixture the numbers are easy to follow. `<html>1</html>` is 14 bytes, and the uploader counts each file twice, once per pass, so the first fraction is probably 14 / 28 = 0.5. Under the present lines that 0.5 is deleted unread, whereas under the new lines it is the single element that gets compared. I do not pin 0.5 itself, since it rests on how the package check totals the sizes. More than 0 and less than 1 after the first pass is what the user's progress bar needs.

The full upload gets its own test, because the existing one is about pings and should stay about pings. After the reboot, the set-up command of the second pass must still name `index.html` but must not name `A:/WEB/ZOD/index.html`, the first pass's target. I leave the other folder's name unstated and check only that it differs. A uploader that forgot to switch folders would send the old path again and fail there.

At the end of the second pass I check four things: the state is idle, `update_active()` is false, the last report is the complete state with "Upload complete", and the fractions are ordered and finish at 1.0. The second pass gives two fractions, one for its data block and one with the completion. The numeric value of the complete state comes from the message's own enumerator, so the test does not guess it.

Refusals are the next gap. The present lines only ever feed `web_reply(n, true)`. With `pass` false, each step should end the upload with its own text, and the steps differ in one important way. A refused ping happens before any file is open, so nothing more is sent. A refused set-up, block, checksum or write is followed by a web-loader ping, which makes the receiver leave the file it was receiving. As an example, replies 2 and 4 accepted and 6 refused should give the single report "web 0:Load reply failed for file A:/WEB/ZOD/index.html" and a `[WEBLOADB]` command.

I considered one loop over a table of refusals, as `ItemNamesThatWouldLeaveTheWebFolderAreRefused` does for names. That would restart the upload on the same device five times, so a failure to clean up after one case would surface as a confusing failure in the next. A fixture function called from five short tests gives each refusal a fresh device and names the broken step directly.

Replies can also arrive late, for instance after a step was sent twice. While the uploader waits for the set-up reply, the types 2, 6, 8 and 10 belong to other steps, so neither an accepting nor a refusing one may move it, send a command or produce a report. A refusing reply matters as much as an accepting one here, since a stale refusal must not end a healthy upload. After that noise, reply 4 must still take it on to data_sent.

Cancelling has three distinct situations. During the package check the receiver has not been addressed, so no web-loader command may go out, and the check's late result must not revive the upload. I run the main loop for one second after the cancel to give that result its chance. In the middle of a file the loader must be pinged, and a late block reply must count for nothing. During the reboot there is no loader to address, and the receiver's PING answer after its return must not start the second pass.

The missing package differs from the others because its result arrives from the package check's worker thread, so the report reaches the controller instead of `out`. The controller's `seen` hook lets me collect it. I check the failed state but not the wording, because the text comes from the package check. I also check that the receiver's output was not turned off, as that should happen only once a good package is about to be sent. The wait is up to 30 seconds, although it ends as soon as the job does.

Several of these tests need the same opening, so I move it into a fixture function that connects, starts the upload and runs to the ping. Here I have to be careful with `NothingIsQueriedDuringAJobAndTheLinkComesBackAfterIt`: its check that `commands(out)` is empty also covers the moment of the start, because `out` is not emptied in between. The shared opening therefore makes the same check itself before it clears the list, and nothing is lost.

ASSERT macros only leave the function they stand in, so a failed opening would otherwise let the test run on against an upload that never began. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The reports are read with the `reports` function from the shared jobs checks, which already turns them into a state number and text, so I do not write a second formatter.

I leave the step timeouts out. They depend on repeated timer runs and would make the suite slow, whereas these cases are driven by frames and need the main loop only for the package check. Fed replies are handled at once and no timer fires between them, so the new cases should be stable on a busy machine. The device code itself needs no change, since every expectation describes what the uploader does today.

@@ -1,5 +1,6 @@
 // The device's side of the firmware update and the web upload: frames and
-// requests while a job owns the port, the receiver's pings during an
+// requests while a job owns the port, the upload's two passes, a step the
+// receiver refuses, a cancelled upload, the receiver's pings during an
 // upload, and the link coming back when a job ends.
 
 #include "device_fixture.h"
@@ -14,7 +15,11 @@
 #include "vorn/data_type.h"
 #include "vorn/webui_pkg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +28,10 @@
 
 using upload_t = misket_webui_upload_t;
 
+using web_state_t = vorn::misket_webui_upload_state_t;
+
 using driver_test::web_reply;
+using hobrak_test::jobs_checks::reports;
 
 bool contains(const std::vector<std::string>& cmds, const std::string& part)
 {
@@ -41,12 +49,54 @@
 }
 
 struct jobs_fixture : device_fixture {
-    void upload_cmd(vorn::misket_webui_upload_cmd_t::cmd_t cmd)
+    void upload_cmd(vorn::misket_webui_upload_cmd_t::cmd_t cmd) { upload_cmd(cmd, path); }
+    void upload_cmd(vorn::misket_webui_upload_cmd_t::cmd_t cmd, const std::string& package_path)
     {
         vorn::misket_webui_upload_cmd_t m;
         m.cmd = cmd;
-        m.path = path;
+        m.path = package_path;
         request(m);
+    }
+    upload_t::state_t upload_state() { return acc::webui_uploader(dev).state(); }
+    // Connects, starts the upload and runs it to its first web-loader ping.
+    void start_upload()
+    {
+        connect();
+        out.clear_and_delete();
+        upload_cmd(vorn::misket_webui_upload_cmd_t::start);
+        ASSERT_TRUE(dev.update_active());
+        EXPECT_TRUE(commands(out).empty());
+        ASSERT_TRUE(run_until([&] { return upload_state() == upload_t::pinging; }));
+        out.clear_and_delete();
+    }
+    // The receiver accepts these steps, by reply type: 2 ping, 4 set-up,
+    // 6 data block, 8 checksum, 10 write.
+    void accept_steps(std::initializer_list<unsigned> types)
+    {
+        for (const unsigned type : types)
+            feed(web_reply(type, true));
+    }
+    // The receiver accepts the steps before, then refuses one: the upload
+    // ends with the text, and the web loader is pinged or not.
+    void refuse_step(std::initializer_list<unsigned> before, unsigned type, const std::string& text, bool pinged)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_upload());
+        accept_steps(before);
+        ASSERT_TRUE(dev.update_active());
+        out.clear_and_delete();
+        feed(web_reply(type, false));
+        EXPECT_EQ(reports<web_state_t>(out), std::vector<std::string>{"web 0:" + text});
+        EXPECT_EQ(contains(commands(out), "[WEBLOADB]"), pinged);
+        EXPECT_EQ(upload_state(), upload_t::idle);
+        EXPECT_FALSE(dev.update_active());
+    }
+    // The completion fractions reported in out, in order.
+    std::vector<double> fractions() const
+    {
+        std::vector<double> f;
+        for (auto* m : of<vorn::misket_webui_upload_percent_t>(out, vorn::msg_t::CATEGORY_DEVICE, 98))
+            f.push_back(m->percent);
+        return f;
     }
     hobrak_test::temp_web_package_t package{{{"index.html", "<html>1</html>"}}};
     const std::string& path = package.path;
@@ -77,11 +127,7 @@
 // waits for the reboot; during the transfer they change nothing.
 TEST_F(jobs_fixture, APingDuringTheTransferDoesNotRestartItOnlyTheRebootDoes)
 {
-    connect();
-    out.clear_and_delete();
-    upload_cmd(vorn::misket_webui_upload_cmd_t::start);
-    ASSERT_TRUE(dev.update_active());
-    ASSERT_TRUE(run_until([&] { return acc::webui_uploader(dev).state() == upload_t::pinging; }));
+    ASSERT_NO_FATAL_FAILURE(start_upload());
     EXPECT_TRUE(has(ctl.sent, "[OUTPUT]NONE,,,\r\n"));
 
     feed(web_reply(2, true));
@@ -100,16 +146,90 @@
     EXPECT_EQ(acc::webui_uploader(dev).state(), upload_t::crc_sent);
     feed(web_reply(8, true));
     EXPECT_EQ(acc::webui_uploader(dev).state(), upload_t::write_sent);
+    // the fraction never passes 1
+    ASSERT_EQ(fractions().size(), 1u);
+    EXPECT_LE(fractions().front(), 1.0);
     feed(web_reply(10, true));
     EXPECT_EQ(acc::webui_uploader(dev).state(), upload_t::rebooting);
     out.clear_and_delete();
     feed(fixtures::ascii_frame("PING", "USB1"));
     EXPECT_EQ(acc::webui_uploader(dev).state(), upload_t::pinging);
     EXPECT_TRUE(contains(commands(out), "[WEBLOADB]"));
-
-    // the fraction never passes 1
-    for (auto* m : of<vorn::misket_webui_upload_percent_t>(out, vorn::msg_t::CATEGORY_DEVICE, 98))
-        EXPECT_LE(m->percent, 1.0);
+}
+
+// After the reboot the file goes out again, into the other folder; then the
+// upload is complete and the port is the driver's.
+TEST_F(jobs_fixture, TheSecondPassFillsTheOtherFolderAndEndsTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(start_upload());
+    accept_steps({2, 4, 6, 8, 10});
+    ASSERT_EQ(upload_state(), upload_t::rebooting);
+    EXPECT_TRUE(dev.update_active());
+    const std::vector<double> first = fractions();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(first[0], 0.0);
+    EXPECT_LT(first[0], 1.0);
+
+    feed(fixtures::ascii_frame("PING", "USB1"));
+    out.clear_and_delete();
+    accept_steps({2});
+    ASSERT_EQ(upload_state(), upload_t::setup_sent);
+    EXPECT_TRUE(contains(commands(out), "index.html"));
+    EXPECT_FALSE(contains(commands(out), "A:/WEB/ZOD/index.html"));
+    accept_steps({4, 6, 8, 10});
+    EXPECT_EQ(upload_state(), upload_t::idle);
+    EXPECT_FALSE(dev.update_active());
+
+    const std::vector<double> second = fractions();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_GT(second[0], first[0]);
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    EXPECT_EQ(second.back(), 1.0);
+    const auto told = reports<web_state_t>(out);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "web " + std::to_string(static_cast<int>(web_state_t::complete)) + ":Upload complete");
+}
+
+TEST_F(jobs_fixture, ARefusedPingEndsTheUpload)
+{
+    refuse_step({}, 2, "Ping reply failed", false);
+}
+
+TEST_F(jobs_fixture, ARefusedSetupEndsTheUpload)
+{
+    refuse_step({2}, 4, "Setup reply failed for file A:/WEB/ZOD/index.html", true);
+}
+
+TEST_F(jobs_fixture, ARefusedDataBlockEndsTheUpload)
+{
+    refuse_step({2, 4}, 6, "Load reply failed for file A:/WEB/ZOD/index.html", true);
+}
+
+TEST_F(jobs_fixture, ARefusedChecksumEndsTheUpload)
+{
+    refuse_step({2, 4, 6}, 8, "Check CRC failed for file A:/WEB/ZOD/index.html", true);
+}
+
+TEST_F(jobs_fixture, ARefusedWriteEndsTheUpload)
+{
+    refuse_step({2, 4, 6, 8}, 10, "Failed to write uploaded files", true);
+}
+
+// A late reply, good or bad, to a step other than the one waited for.
+TEST_F(jobs_fixture, AReplyToAnotherStepChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_upload());
+    accept_steps({2});
+    out.clear_and_delete();
+    for (const unsigned type : {2u, 6u, 8u, 10u}) {
+        feed(web_reply(type, true));
+        feed(web_reply(type, false));
+        EXPECT_EQ(upload_state(), upload_t::setup_sent) << type;
+    }
+    EXPECT_TRUE(commands(out).empty());
+    EXPECT_TRUE(reports<web_state_t>(out).empty());
+    accept_steps({4});
+    EXPECT_EQ(upload_state(), upload_t::data_sent);
 }
 
 // While a job owns the port the query pump writes nothing into it; when the
@@ -117,10 +237,7 @@
 // and the queries).
 TEST_F(jobs_fixture, NothingIsQueriedDuringAJobAndTheLinkComesBackAfterIt)
 {
-    connect();
-    out.clear_and_delete();
-    upload_cmd(vorn::misket_webui_upload_cmd_t::start);
-    ASSERT_TRUE(run_until([&] { return acc::webui_uploader(dev).state() == upload_t::pinging; }));
+    ASSERT_NO_FATAL_FAILURE(start_upload());
     ctl.sent.clear();
 
     vorn::misket_query_t q;
@@ -145,6 +262,48 @@
     EXPECT_TRUE(has(commands(out), "[OUTPUT]NONE,,,\r\n"));
 }
 
+TEST_F(jobs_fixture, ACancelDuringThePackageCheckSaysNothingToTheWebLoader)
+{
+    connect();
+    upload_cmd(vorn::misket_webui_upload_cmd_t::start);
+    ASSERT_EQ(upload_state(), upload_t::scanning);
+    out.clear_and_delete();
+    upload_cmd(vorn::misket_webui_upload_cmd_t::cancel);
+    EXPECT_EQ(reports<web_state_t>(out), std::vector<std::string>{"web 0:Upload cancelled"});
+    EXPECT_FALSE(contains(commands(out), "[WEBLOADB]"));
+    EXPECT_FALSE(dev.update_active());
+    // the check's late result does not bring the upload back
+    EXPECT_FALSE(driver_test::main_loop_until([&] { return upload_state() != upload_t::idle; }, 1));
+}
+
+TEST_F(jobs_fixture, ACancelInsideAFilePingsTheWebLoaderOutOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_upload());
+    accept_steps({2, 4});
+    ASSERT_EQ(upload_state(), upload_t::data_sent);
+    out.clear_and_delete();
+    upload_cmd(vorn::misket_webui_upload_cmd_t::cancel);
+    EXPECT_EQ(reports<web_state_t>(out), std::vector<std::string>{"web 0:Upload cancelled"});
+    EXPECT_TRUE(contains(commands(out), "[WEBLOADB]"));
+    // the block's late reply counts for nothing
+    accept_steps({6});
+    EXPECT_EQ(upload_state(), upload_t::idle);
+    EXPECT_TRUE(fractions().empty());
+}
+
+TEST_F(jobs_fixture, ACancelDuringTheRebootKeepsTheSecondPassFromStarting)
+{
+    ASSERT_NO_FATAL_FAILURE(start_upload());
+    accept_steps({2, 4, 6, 8, 10});
+    ASSERT_EQ(upload_state(), upload_t::rebooting);
+    out.clear_and_delete();
+    upload_cmd(vorn::misket_webui_upload_cmd_t::cancel);
+    EXPECT_EQ(reports<web_state_t>(out), std::vector<std::string>{"web 0:Upload cancelled"});
+    feed(fixtures::ascii_frame("PING", "USB1"));
+    EXPECT_EQ(upload_state(), upload_t::idle);
+    EXPECT_FALSE(contains(commands(out), "[WEBLOADB]"));
+}
+
 TEST(job_helpers, BootloaderCodesReadAsTheirTexts)
 {
     using devengine::fwu::boot_error_desc;
@@ -200,6 +359,25 @@
     EXPECT_TRUE(commands(out).empty());
 }
 
+TEST_F(jobs_fixture, AMissingPackageFailsBeforeTheReceiverIsTouched)
+{
+    connect();
+    std::vector<std::string> told;
+    ctl.seen = [&told](const vorn::msg_list_t& l) {
+        for (const auto& r : reports<web_state_t>(l))
+            told.push_back(r);
+    };
+    ctl.sent.clear();
+    upload_cmd(vorn::misket_webui_upload_cmd_t::start, path + ".missing");
+    EXPECT_TRUE(dev.update_active());
+    EXPECT_TRUE(driver_test::main_loop_until([&] { return !dev.update_active(); }, 30));
+    ctl.seen = nullptr;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().rfind("web 0:", 0), 0u) << told.back();
+    EXPECT_FALSE(has(ctl.sent, "[OUTPUT]NONE,,,\r\n"));
+    EXPECT_FALSE(contains(ctl.sent, "[WEBLOADB]"));
+}
+
 struct misket_job_msgs_t {
     using fw_update_t = vorn::misket_firmware_update_t;
     using web_cmd_t = vorn::misket_webui_upload_cmd_t;
